When saving an edited view row fails because the base row was changed meanwhile, the error's detail holds just the cursor alias. It should also name the edited fields whose stored values differ from those read, so the user knows what to compare. Error number and message stay as they are.

When the UPDATE of a view row matches nothing, the present code returns conflict(alias_). That gives ErrUpdateConflict, the German message and the alias as detail. The comment above the check names two causes: the key is gone or, unless forced, a compared field differs. The caller cannot tell these causes apart, and in the second case it does not learn which field is concerned. A user who has edited several fields then has to compare the whole row by hand.

I want to ask the base table itself, after the UPDATE has failed. The conditions in olds already compare a stored field with the value that was read, so they can serve as result columns of a SELECT on the key, and each one yields 1 or 0. This way SQLite compares by the same rules as the UPDATE does. Comparing in C++ would need the stored values converted first and could disagree with SQLite. The extra query costs nothing on a successful save. The names come from newBase, which has to run in the same order as olds; both are probably filled in the same loop, and I still have to check that.

Take a cursor with the alias adr where the user edits name and ort, while somebody else has changed ort. The present lines give the detail "adr". With the new lines the SELECT yields 1 for name and 0 for ort, so the detail becomes "adr: ort". If the row has been removed, the SELECT returns no row, the field list stays empty and the detail is still "adr". A forced save compares no old values, so a miss there means the key is gone, and it ends the same way.

If the SELECT itself fails, I still report the conflict with the alias alone, because the conflict is the error that matters to the caller. The number and the message do not change, so code that reacts to ErrUpdateConflict is unaffected; code that takes the detail for the bare alias would notice the difference. A test should pin down one differing field out of two edited ones, two differing fields in one detail, and a removed row whose detail is the alias alone.

@@ -18,10 +18,14 @@
 // first temporary table is _cur1.
 std::atomic<int> tempCounter{0};
 
-// Reported when an UPDATE or DELETE on the base table hits no row.
-EngineError conflict(const QString& alias) {
+// Reported when an UPDATE or DELETE on the base table hits no row. The detail is the alias,
+// followed by the fields that differ when they are known: "adr: name, ort".
+EngineError conflict(const QString& alias, const QStringList& fields = {}) {
+    QString detail = alias;
+    if (!fields.isEmpty())
+        detail += QStringLiteral(": ") + fields.join(QStringLiteral(", "));
     return {ErrUpdateConflict,
-            QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert."), alias};
+            QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert."), detail};
 }
 
 } // namespace
@@ -429,8 +433,21 @@
             return s;
         // SQLite counts a matched row even when the new value equals the old one, so 0 means the
         // key is gone or, unless forced, that a compared field differs.
-        if (sqlite3_changes(db_.handle()) == 0)
-            return conflict(alias_);
+        if (sqlite3_changes(db_.handle()) == 0) {
+            // The same comparisons as result columns, in the order of newBase: 0 marks a field
+            // that differs. No row comes back when the key is gone.
+            oldParams.insert(oldParams.end(), keyParams.begin(), keyParams.end());
+            auto same = db_.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                      .arg(olds.join(QStringLiteral(", ")), base,
+                                           keyConds.join(QStringLiteral(" AND "))),
+                                  oldParams);
+            QStringList differing;
+            if (same && !same->empty())
+                for (size_t i = 0; i < newBase.size(); ++i)
+                    if (same->front()[i].toInt() == 0)
+                        differing << base_.fields[newBase[i].first].name;
+            return conflict(alias_, differing);
+        }
     }
     // Reached also when no base field was to be set, for example after editing only a computed
     // column; then just the temporary row is written.
